The autosave PNG in a skin editor session is readable only as a list of numbers, which is bulky and makes the interface unpack base64 it may already hold. Let autosaveData also arrive as padded base64 text. Malformed text must still be rejected, and number lists must keep working.

The autosaveData field is declared with Absent::omit and no codec, so it goes through the stock reader for a vector of std::uint8_t. That reader takes a JSON array and nothing else. Each PNG byte therefore costs up to three digits plus a comma, whereas base64 needs four characters for three bytes. If the interface has the image as base64, which is probable for a canvas export, it has to expand it into numbers before it can save.

The record already supports a per-field Codec, and kFileTimeCodec shows the pattern, so I give this one field its own reader. Teaching the shared vector decoder about strings would loosen every byte list in the program, which nobody needs here. I leave the encode half empty, because the record then falls back to the stock writer and the field is still written as a list of numbers. Anything that is not a string goes to json::decode, so arrays, and type errors for values such as an object, come out as they do now. Null is handled by the optional field before the codec is called.

Take "iVBORw==". At present it fails with invalid type, expected a sequence. With the codec it yields the bytes 137, 80, 78, 71, the same as the list [137,80,78,71] gives both before and after. The text "iVBORw" has six characters, which is not a multiple of four, so it ends in a value mismatch expecting base64 text. Malformed strings therefore still fail, but with an invalid value message instead of an invalid type message.

At most two trailing padding characters are stripped, so a third one, or one in the middle, is looked up as a digit and refused. A data URL prefix is refused too, since the colon is outside the alphabet. Empty text gives an empty vector, just as an empty list does. Unused low bits in the last digit are ignored. A test should pin down all three padding lengths, a bad character, a bad length, an unchanged number list, and that a value read from base64 is written back as a list.

@@ -25,6 +25,32 @@
       return *time;
     },
     .encode = [](const SystemTime& time) -> Json { return format_rfc3339_offset(time); },
+};
+
+// PNG bytes read from a list of numbers or from padded base64 text. Without an encoder of its own
+// the field is still written as a list.
+const json::Codec<std::vector<std::uint8_t>> kPngBytesCodec{
+    .decode = [](const Json& value) -> Result<std::vector<std::uint8_t>> {
+      if (!value.is_string()) return json::decode<std::vector<std::uint8_t>>(value);
+      constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+      std::string_view text = value.get_ref<const std::string&>();
+      if (text.size() % 4 != 0) return json::value_mismatch(value, "base64 text");
+      for (int padding = 0; padding < 2 && text.ends_with('='); ++padding) text.remove_suffix(1);
+      std::vector<std::uint8_t> bytes;
+      std::uint32_t bits = 0;
+      int held = 0;  // how many low bits of `bits` are not written out yet
+      for (char c : text) {
+        const auto digit = digits.find(c);
+        if (digit == std::string_view::npos) return json::value_mismatch(value, "base64 text");
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+      }
+      return bytes;
+    },
+    .encode = {},
 };
 
 }  // namespace
@@ -93,7 +119,8 @@
                                  .required("skinName", &SaveSkinEditorSessionInput::skin_name)
                                  .required("skinPath", &SaveSkinEditorSessionInput::skin_path)
                                  .required("modelType", &SaveSkinEditorSessionInput::model_type)
-                                 .optional("autosaveData", &SaveSkinEditorSessionInput::autosave_data, Absent::omit)
+                                 .optional("autosaveData", &SaveSkinEditorSessionInput::autosave_data, Absent::omit,
+                                           kPngBytesCodec)
                                  .required("history", &SaveSkinEditorSessionInput::history)
                                  .required("redoStack", &SaveSkinEditorSessionInput::redo_stack)
                                  .short_arrays();
